The single-capture tests barely cover side buffers. The blurrier-capture test compares the capture's side bytes with the preview's, but does not make sure that they differ beforehand, so it could pass without any copy. The sharper and unsupported-format tests check image bytes only. Please make the side checks conclusive in these three tests. Also cover a best frame followed by a blurrier preview, a capture that asks for fewer side bytes than its buffer holds, and a capture without a side buffer. A host that receives mismatched side data would otherwise go unnoticed.

A frame handed to the library has two parts, an image and a side buffer, and a replaced capture should receive both from the same preview frame. The tests are thorough about the image and weak about the side buffer. The library's interface says that a capture which is not better has its image and side buffers overwritten with the best preview frame, so both halves deserve checks that can fail.

The root of the weakness is raw10_frame. It asks host_frame_of for 48 side bytes and passes no seed or pattern for them. The image varies with the scene, but nothing in that call makes the side bytes of a preview differ from those of a capture. They are probably the same bytes for every frame, though I would have to check the support code to be certain.

That makes the side comparison in BlurrierCaptureIsReplacedByTheBestPreviewFrame doubtful. The image comparison is meaningful because the amplitudes are 50 and 30, so the two images differ before the call. EXPECT_EQ(capture.side, preview.side) has no such footing. If both buffers start out equal, a library that never touched the capture's side buffer would still satisfy it.

The simplest remedy is to give the helper distinct side contents according to the mode. Preview frames count up from 0x10 and capture frames from 0x80. With 48 bytes the ranges are 0x10 to 0x3F and 0x80 to 0xAF, which do not meet. I prefer counting to a constant fill because a constant would hide a copy that starts at the wrong offset. The tests that already call raw10_frame get this without a new argument.

The record holds a pointer to the side buffer, so I must not replace the vector with another one. Writing through std::iota changes the elements in place and leaves the storage where it is. Returning the local HostFrame is also safe, since that type is move-only and a move keeps the buffers its record points at. An alternative is make_host_frame, which does take a seed, but it takes no image bytes, so the scenes that determine the verdicts would be lost.

Take the blurrier capture as the first example. Under the present lines, suppose both side buffers hold the same 48 bytes and the library skips the side copy: the test passes. Under the new lines the capture's first side byte is 0x80 and the preview's is 0x10, so the same fault leaves 0x80 in place and the comparison fails. I also assert before the call that the two buffers differ, so that a later change to the helper cannot quietly bring the weakness back.

The sharper capture needs the opposite check. It keeps its image, and a copy of that image sits in bufmax, which the test already confirms. bufmax is a pair of an image and its side buffer, so the side bytes should also be unchanged in the capture and present in bufmax.side. I save them before the call and check both places. Without the second check, bufmax could combine the new image with the old preview's side bytes, and a later capture could be given that mixture.

The capture in format 12 is not judged, and its comment promises that the host's bytes are untouched. Only the image is verified today. Saving the side buffer before the call and comparing it afterwards makes the check as wide as the comment. The saved bytes start at 0x80, so overwriting them with the preview's side bytes would show at once.

Pairing also matters when the best preview is not the latest one. I want a case with a preview at amplitude 50, then another at amplitude 30 whose side bytes are all 0xEE, then a capture at amplitude 30. The first verdict is 4. The second should be 3, the verdict that the tests already expect for a frame at 30 against a base at 50. The capture must then carry the first preview's image and side bytes, and a single 0xEE would show that the side buffer came from the wrong frame. Assigning the same number of bytes keeps the vector's storage, so the record remains valid.

The side_size field gives the number of side bytes to copy, so a smaller value should limit the replacement. This is the second example: the capture owns 48 bytes but its record names 16. I expect 0x10 to 0x1F from the preview, followed by the capture's own 0x90 to 0xAF. A copy that used the preview's 48 bytes instead would overwrite the tail. The vector still owns all 48 bytes, so such a fault shows as a failed comparison and does not write outside the test's memory.

The interface also allows a null side pointer when side_size is 0. A blurrier capture of that kind should still return 0, report verdict 3 and receive the preview's image. The preview keeps its 48 side bytes here, so the best frame has side data that the capture has no room for. The vector that the record no longer points at should keep its contents, which gives one more cheap check.

All three new cases also call expect_base_cleared, because the reset belongs to every capture outcome, whatever the side buffer looks like. I reuse amplitudes whose verdicts the tests already rely on, so no new assumption about the sharpness thresholds comes in. Beyond that, I need only the standard headers for std::iota and std::copy_n. The existing expectations stay as they are, and the change affects only test code.

@@ -1,8 +1,10 @@
 // Single and burst captures against the preview history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 #include "ql_is/ql_is.h"
@@ -22,11 +24,20 @@
 // The format number that the evaluation judges as kFormatRaw10.
 constexpr int32_t kRaw10 = 15;
 
-// Frames carry 48 side bytes. Mode 0 makes a preview frame and 1 a capture frame, which
-// ql_is_process_takepicture requires.
+// Frames carry 48 side bytes that count up from a start value chosen by the mode. The two ranges
+// do not meet, so a side byte tells whether it came from a preview or from a capture.
+constexpr uint32_t kSideBytes = 48;
+constexpr uint8_t kPreviewSideStart = 0x10;
+constexpr uint8_t kCaptureSideStart = 0x80;
+
+// Mode 0 makes a preview frame and 1 a capture frame, which ql_is_process_takepicture requires.
 HostFrame raw10_frame(const Scene &s, int32_t mode) {
-  return host_frame_of(qlis::test::raw10_scene(s), kRaw10, s.width, s.height, s.stride, 48,
-                       mode);
+  HostFrame frame = host_frame_of(qlis::test::raw10_scene(s), kRaw10, s.width, s.height, s.stride,
+                                  kSideBytes, mode);
+  // Filled in place, because the record points at this buffer.
+  std::iota(frame.side.begin(), frame.side.end(),
+            mode == 0 ? kPreviewSideStart : kCaptureSideStart);
+  return frame;
 }
 
 bool all_zero(const void *p, size_t n) {
@@ -57,6 +68,8 @@
   const double clarity = base_clarity;
   scene.amplitude = 30;
   HostFrame capture = raw10_frame(scene, 1);
+  // The side buffers differ beforehand, so that their equality afterwards proves a copy.
+  ASSERT_NE(capture.side, preview.side);
   LogCapture log;
   ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
   EXPECT_EQ(capture.image, preview.image);  // replaced byte for byte
@@ -72,6 +85,62 @@
   EXPECT_TRUE(qlis::test::pairs_hold_buffers_once());
 }
 
+TEST(SingleCapture, ReplacementTakesImageAndSideFromTheBestPreviewNotTheLatest) {
+  ScopedSession session;
+  ASSERT_TRUE(session.ok());
+  Scene scene;
+  scene.amplitude = 50;
+  const HostFrame best = raw10_frame(scene, 0);
+  ASSERT_EQ(preview_verdict(best), 4);
+  scene.amplitude = 30;
+  HostFrame latest = raw10_frame(scene, 0);
+  latest.side.assign(latest.side.size(), 0xEE);
+  ASSERT_EQ(preview_verdict(latest), 3);
+  HostFrame capture = raw10_frame(scene, 1);
+  ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
+  EXPECT_EQ(capture.image, best.image);
+  EXPECT_EQ(capture.side, best.side);
+  expect_base_cleared();
+}
+
+TEST(SingleCapture, ReplacementCopiesOnlyTheSideBytesTheCaptureNames) {
+  ScopedSession session;
+  ASSERT_TRUE(session.ok());
+  Scene scene;
+  scene.amplitude = 50;
+  const HostFrame preview = raw10_frame(scene, 0);
+  ASSERT_EQ(preview_verdict(preview), 4);
+  scene.amplitude = 30;
+  HostFrame capture = raw10_frame(scene, 1);
+  // The record names the first 16 side bytes; the rest of the buffer stays the capture's own.
+  capture.param.side_size = 16;
+  std::vector<uint8_t> expected = capture.side;
+  std::copy_n(preview.side.begin(), 16, expected.begin());
+  ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
+  EXPECT_EQ(capture.image, preview.image);
+  EXPECT_EQ(capture.side, expected);
+  expect_base_cleared();
+}
+
+TEST(SingleCapture, CaptureWithoutSideBufferStillReceivesTheBestImage) {
+  ScopedSession session;
+  ASSERT_TRUE(session.ok());
+  Scene scene;
+  scene.amplitude = 50;
+  const HostFrame preview = raw10_frame(scene, 0);
+  ASSERT_EQ(preview_verdict(preview), 4);
+  scene.amplitude = 30;
+  HostFrame capture = raw10_frame(scene, 1);
+  const std::vector<uint8_t> detached = capture.side;
+  capture.param.side.ptr = nullptr;
+  capture.param.side_size = 0;
+  ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
+  EXPECT_EQ(prevParam.result, 3);
+  EXPECT_EQ(capture.image, preview.image);
+  EXPECT_EQ(capture.side, detached);
+  expect_base_cleared();
+}
+
 TEST(SingleCapture, SharperCaptureStandsAndBecomesTheBestFrame) {
   ScopedSession session;
   ASSERT_TRUE(session.ok());
@@ -81,11 +150,15 @@
   scene.amplitude = 50;
   HostFrame capture = raw10_frame(scene, 1);
   const std::vector<uint8_t> original = capture.image;
-  ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
-  // A sharper capture (verdict 2) keeps its bytes, and a copy of them now sits in bufmax.
+  const std::vector<uint8_t> original_side = capture.side;
+  ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
+  // A sharper capture (verdict 2) keeps its image and side bytes, and a copy of both now sits in
+  // bufmax.
   EXPECT_EQ(prevParam.result, 2);
   EXPECT_EQ(capture.image, original);
+  EXPECT_EQ(capture.side, original_side);
   EXPECT_EQ(0, std::memcmp(bufmax.image, original.data(), original.size()));
+  EXPECT_EQ(0, std::memcmp(bufmax.side, original_side.data(), original_side.size()));
   expect_base_cleared();
 }
 
@@ -99,9 +172,11 @@
   // reset as after a judged capture.
   capture.param.format = 12;
   capture.image.assign(capture.image.size(), 7);
+  const std::vector<uint8_t> original_side = capture.side;
   ASSERT_EQ(ql_is_process_takepicture(&capture.param), 0);
   EXPECT_EQ(prevParam.result, 0);
   EXPECT_EQ(capture.image, std::vector<uint8_t>(capture.image.size(), 7));
+  EXPECT_EQ(capture.side, original_side);
   expect_base_cleared();
 }
 
